On a machine where the C library knows the local time but Qt cannot identify the system's time zone, the site clock hands out an invalid `QTimeZone` when no zone is set. `SiteClockZone` does this, and `SetSiteClockZoneFrom` can do it too. Callers then build invalid dates from it, for instance the history dialog's start of day.

Both functions should return a usable zone in that case: one fixed at the C library's present offset from UTC, or UTC itself if Qt does not accept that offset. Where Qt does know the zone, results must stay as they are.

`SiteClockZone` returns the zone that was set, or `QTimeZone::systemTimeZone()` when there is none. Qt does not promise that this second value is valid. It has to derive an identifier from the environment and then find data for it, and if either step fails the result is an invalid `QTimeZone`. The C library finds its local time in its own way, so it can have a working local time where Qt has no zone. The site's wall clock probably still reads correctly then, because `SystemZoneWallClock` goes through the C library, while the zone object given to callers is useless.

The callers do not guard against this. The main frame passes `SiteClockZone()` straight to `QDateTime::fromMSecsSinceEpoch`, and the history dialog passes it to `startOfDay` and takes the milliseconds of the result as its filter. With an invalid zone both get an invalid `QDateTime`, so the displayed time or the filter's lower bound is meaningless. `SetSiteClockZoneFrom` has the same gap: it returns whatever `SiteTimeZone` gives, which for an empty or unknown setting is the system's zone, probably from the same Qt call. Its callers, the document and the command-line tool, keep that value or compute a moment from it.

The fix belongs here and not in each caller, since these two functions promise the site's zone. I want one helper, `SystemZone`, that returns Qt's system zone when it is valid and otherwise builds a substitute. The substitute should agree with the wall clock now, so its offset has to come from the C library. `SystemZoneOffsetSeconds` gets it by subtracting the UTC wall clock, `WallClockOfOffset(utcMs, 0)`, from `SystemZoneWallClock(utcMs)`. That uses the conversions the program already has and avoids `tm_gmtoff`, which is not present in every C library.

Returning UTC at once would be simpler, but then the zone would contradict the clock wherever local time is not UTC. Qt's lightweight local-time representation is the other candidate. It needs a recent Qt, and questions about its offsets or transitions lead back to the system zone that Qt failed to find. A fixed-offset `QTimeZone` answers all those questions, which matters because code such as `CZoneOffsets` probably asks them.

Take the moment 1'750'000'000'000, which is 2025-06-15 15:06:40 UTC, on a machine whose C library shows 17:06:40 while Qt has no zone. Today `SiteClockZone` returns an invalid zone, and a `QDateTime` built with it is invalid. With the helper the difference is 7200 seconds, the zone is two hours ahead of UTC, and the same `QDateTime` reads 17:06:40. If the C library's offset were 20 hours, Qt would refuse it as outside its range, and the helper would return `QTimeZone::utc()`, so the result is still valid.

A fixed offset has a cost: it knows no daylight-saving changes. In the example, a January moment shown through the substitute is an hour off if the site keeps winter time, and a zone stored by the document keeps the offset it was given until it is set again. I accept that, because the substitute only appears where the result is unusable today. If the C library gives no valid wall clock, subtracting from an invalid `CDateTime` yields a zero span, so the offset is 0 and the zone amounts to UTC.

`SystemZone` may call `CurrentUtcMs`, which can run a source that a test installs. I do not want foreign code running while `g_zoneMutex` is held, so `SiteClockZone` should hold the lock only while it looks at `g_zone` and copies it. In `SetSiteClockZoneFrom` the `unknown` flag and the call to `SetSiteClockZone` stay as they are; the returned zone is replaced only when it is invalid.

A test should pin down that, with no zone set, `SiteClockZone()` is valid and equals `QTimeZone::systemTimeZone()` whenever Qt's value is valid. The substitute needs a process started with a `TZ` that the C library accepts and Qt does not. There the test should check that both functions return a valid zone, and that its offset at `CurrentUtcMs()` gives the same wall clock as `SiteWallClockAt`. Which `TZ` values qualify depends on the Qt version, so the test has to confirm first that `systemTimeZone()` is invalid.

@@ -4,7 +4,8 @@
  * means the C library's local time. Each thread caches one UTC offset together with the real-time
  * span it holds for, at most an hour and never past the zone's next transition, so most reads skip
  * the zone look-up. CurrentUtcMs reads an installed source when one is set, and CLOCK_REALTIME
- * otherwise.
+ * otherwise. Where Qt cannot tell the system's zone, callers that ask for it get a zone fixed at
+ * the C library's present offset, never an invalid one.
  */
 #include "schedule/SiteClock.h"
 
@@ -59,6 +60,29 @@
         std::min(parts.tm_sec, 59));
 }
 
+// How far the C library's wall clock is ahead of UTC at a moment, in seconds. A moment it has no
+// valid wall clock for gives 0, since a difference with an invalid value is zero.
+int SystemZoneOffsetSeconds(qint64 utcMs)
+{
+    const CDateTime local = SystemZoneWallClock(utcMs);
+    const CDateTime utc = WallClockOfOffset(utcMs, 0);
+    return int((local - utc).GetTotalSeconds());
+}
+
+// The system's zone for callers that need a QTimeZone; always valid. Qt may fail to identify the
+// zone although the C library has a local time. The zone is then fixed at the offset in force now,
+// so it agrees with the wall clock at present but knows no daylight-saving changes.
+QTimeZone SystemZone()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid())
+        return zone;
+    const int offsetSeconds = SystemZoneOffsetSeconds(CurrentUtcMs());
+    const QTimeZone fixed(offsetSeconds);
+    // Qt refuses offsets outside its own range.
+    return fixed.isValid() ? fixed : QTimeZone::utc();
+}
+
 } // namespace
 
 void SetSiteClockZone(const QTimeZone& zone)
@@ -84,13 +108,19 @@
     if (unknown)
         *unknown = !named && !setting.trimmed().isEmpty();
     SetSiteClockZone(named ? zone : QTimeZone());
-    return zone;
+    // Without a named zone this is the system's, which Qt may not be able to tell.
+    return zone.isValid() ? zone : SystemZone();
 }
 
 QTimeZone SiteClockZone()
 {
-    const std::lock_guard<std::mutex> lock(g_zoneMutex);
-    return g_zone ? *g_zone : QTimeZone::systemTimeZone();
+    {
+        const std::lock_guard<std::mutex> lock(g_zoneMutex);
+        if (g_zone)
+            return *g_zone;
+    }
+    // Outside the lock, because SystemZone may call an installed real-time source.
+    return SystemZone();
 }
 
 void SetRealTimeSource(RealTimeSource source)
